The probe reports the inputs and outputs of an ONNX model, but nothing of what the model says about itself: its graph name, producer, domain, description and version, and the custom key/value entries. Settings such as a sample rate often live there, so today another tool is needed to check them. Add a `--metadata` flag that prints this after the outputs. Leave out text fields that are empty, list custom entries sorted by key, and keep each field or entry on one line even when its text has line breaks. Without the flag, the probe's report should stay as it is.

The tool describes itself, both in the comment at the top and in its `CLI::App` description, as something that loads a model and prints its inputs and outputs. The command line matches that description: it takes one required `MODEL` argument and, apart from `--help`, nothing else. After the last `output:` line the `try` block ends and control passes over the handler for `Ort::Exception` to `return 0`. An ONNX file also carries descriptive fields and a map of custom strings, and none of that is printed.

This matters because the tensor signature does not say how to feed a model. A shape tells me that an input has 80 features per step, but not which sample rate those features assume. Exporters commonly put that kind of fact into the custom entries. The session already has to be open in order to print the outputs, so the probe can read the metadata from it at little extra cost.

I make this a flag and not part of the default report. Someone may already compare or parse the present output, and custom entries can be very long, for example when a model embeds a whole token table. With `--metadata` absent, the `bool` stays false and the new call is skipped. What does change for everyone is the `--help` text, which gains the flag and mentions metadata in the description.

The metadata goes after the outputs, immediately before the `catch`. The existing lines therefore come first even when the flag is given, and a reader who only looks for `input:` and `output:` lines is not disturbed. Staying inside the `try` block also matters: if the runtime throws while it reads the metadata, the existing handler reports the error as `ort-probe:` followed by the message and returns 1. The new code needs no error path of its own.

To get at the data I use `GetModelMetadata` on the session, which gives an `Ort::ModelMetadata`. Its `...Allocated` getters return owning strings, in the same style as the names that `main` prints through `name.get()`. Where I pass such a result directly to a helper, the temporary lives until the end of the full expression, so the buffer is still valid while the helper prints it. Parsing the protobuf file myself would be the alternative, but that would add a dependency and would no longer show what the runtime itself sees.

The four text fields are optional in practice, and an unset one arrives as an empty string. A line such as `domain: ` with nothing after it tells the reader nothing, so `print_field` skips empty text. The version is a number, and I cannot tell an unset version from a real zero, so I print it always. Custom entries are different again: a key with an empty value is still present in the model, so it is printed as the key followed by `=` and nothing more.

The order of the custom keys needs care. I know of no promise from the runtime about the order in which it returns them, and a map behind that call could well give an arbitrary one. Two probes of models with the same entries should be comparable line by line, so I copy the keys into a `std::vector<std::string>` and sort them before looking up the values. That is the reason for including `<algorithm>` and `<vector>`.

The less obvious problem is text with line breaks. If I printed a token table as it stands, its second row would appear on a line without any label, and a row that happened to begin with `output:` would look like part of the report. `one_line` therefore writes a newline as `\n` and a carriage return as `\r`. It also doubles each backslash, because otherwise a real newline and the two characters backslash and n would print identically. Keys go through the same function as values, and so do the descriptive fields.

Take a model with graph name `encoder`, producer `exporter`, empty domain and description, version 3, and two custom entries: `symbols`, whose value is `a`, a newline and `b`, and `sample_rate`, whose value is `16000`. Today the report ends with the last `output:` line, and there is no argument that asks for more. With the flag, that line is followed by `graph: encoder`, `producer: exporter`, `version: 3`, `metadata: sample_rate=16000` and `metadata: symbols=a\nb`, in that order. If the value of `symbols` held a literal backslash and n in place of the newline, the last line would read `metadata: symbols=a\\nb`.

I considered shortening long values, but I prefer to print them whole. A cut value could hide exactly the part someone is looking for, and any length I picked would be arbitrary. Since the flag is explicit, whoever passes it has asked for the content. One limit of the plain format remains: a key that itself contains `=` makes the split between key and value ambiguous to a parser. Such keys should be rare, and a person reading the line will usually still understand it.

Everything new goes to stdout through `std::printf`, like the lines for the outputs. The program's log set-up exists so that command-line tools send their records to stderr and leave stdout to the program's own output, and metadata is clearly output. A caller can therefore redirect stdout and get the complete report without runtime warnings mixed in.

A test should pin down four things with a small model that has known metadata. Without the flag, the report contains no `graph:`, `producer:`, `version:` or `metadata:` line. With it, the same earlier lines come first and the custom keys follow in sorted order after the version. An empty domain produces no line, while an empty custom value still does. Finally, a value with a newline and a backslash occupies exactly one line, with both characters escaped.

@@ -1,9 +1,12 @@
-// Loads an ONNX model through the bootstrapped runtime and prints its inputs and outputs.
+// Loads an ONNX model through the bootstrapped runtime and prints its inputs and outputs, and with
+// --metadata also the descriptive fields and custom entries stored in the model.
 #include <CLI/CLI.hpp>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_line.h"
@@ -49,6 +52,29 @@
   }
 }
 
+// Gives `text` with line breaks and backslashes written as escapes. A text of several lines, such
+// as an embedded token table, then takes one line of output and cannot pass for other lines of it.
+std::string one_line(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  return out;
+}
+
 // Gives the element type and the dimensions, for example "float [1,-1,80]", where the runtime
 // reports a dimension without a fixed size as -1. A scalar has no dimensions and gives "[]".
 std::string describe(const Ort::TypeInfo& info) {
@@ -64,12 +90,39 @@
   return out + "]";
 }
 
+// Prints one descriptive field. A field that the model leaves unset is empty and gives no line.
+void print_field(const char* label, const char* text) {
+  if (*text) std::printf("%s: %s\n", label, one_line(text).c_str());
+}
+
+// Prints the descriptive fields of the model and then its custom entries as "metadata: KEY=VALUE".
+void print_metadata(const Ort::Session& session, OrtAllocator* alloc) {
+  Ort::ModelMetadata metadata = session.GetModelMetadata();
+  print_field("graph", metadata.GetGraphNameAllocated(alloc).get());
+  print_field("producer", metadata.GetProducerNameAllocated(alloc).get());
+  print_field("domain", metadata.GetDomainAllocated(alloc).get());
+  print_field("description", metadata.GetDescriptionAllocated(alloc).get());
+  std::printf("version: %s\n", std::to_string(metadata.GetVersion()).c_str());
+  // The keys are sorted, so that the output does not depend on the order the runtime keeps them in.
+  std::vector<std::string> keys;
+  for (const auto& key : metadata.GetCustomMetadataMapKeysAllocated(alloc)) keys.emplace_back(key.get());
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    auto value = metadata.LookupCustomMetadataMapAllocated(key.c_str(), alloc);
+    std::printf("metadata: %s=%s\n", one_line(key.c_str()).c_str(), one_line(value.get()).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Loads an ONNX model through the bootstrapped runtime and prints its inputs and outputs"};
+  CLI::App app{
+      "Loads an ONNX model through the bootstrapped runtime and prints its inputs and outputs, "
+      "and its metadata on request"};
   std::string model;
+  bool metadata = false;
   app.add_option("MODEL", model, "ONNX model file")->required();
+  app.add_flag("--metadata", metadata, "Also print the model's descriptive fields and custom entries");
   // On --help or bad arguments this macro returns from main with the parser's exit code, so no
   // model is loaded.
   CLI11_PARSE(app, argc, argv);
@@ -95,6 +148,7 @@
       Ort::TypeInfo info = session.GetOutputTypeInfo(i);
       std::printf("output: %s %s\n", name.get(), describe(info).c_str());
     }
+    if (metadata) print_metadata(session, alloc);
   } catch (const Ort::Exception& e) {
     // The runtime reports failures such as an unreadable model by throwing, and this turns them
     // into one line on stderr and exit status 1. Lines already printed to stdout remain.
